A launcher can only learn where the sandbox listens by picking the addresses out of the text printed on standard output. That is awkward when the ports are chosen freely and output goes elsewhere. Add an `--address-file` option naming a file that receives JSON with `url`, `port`, `cos_url`, `cos_port` and `pid` once both listeners are open. The file must appear complete, and a file left by an earlier run must be gone before the server is built. An unusable path exits with 2, a failed write with 1. Without the option, nothing changes.

At the end of start-up the program prints two sentences, one with `cos.hostUrl()` and one with `server.hostUrl()`. The comment after them shows that a launcher is expected to read these addresses from a pipe. That is the only place where this code publishes them, so a script that starts the sandbox has to match English text. When the ports are picked freely, the script cannot know them in advance, and if standard output is redirected to a log, it has to search that log as well.

I want a machine-readable channel beside the printed one. The printed sentences have to stay as they are, because existing launchers may already match them. An option that switches standard output to JSON would be smaller, but it would force a choice between readable output and parseable output, and the "ready in" line would need a second form too. A file named by the caller avoids both problems and also works when the sandbox is started in the background.

The file holds one flat JSON object. `url` and `cos_url` come from the same `hostUrl()` calls that feed the printed sentences, so the two channels cannot disagree. `port` and `cos_port` come from the `port()` accessors and spare a shell script from parsing a URL. `pid` is `QCoreApplication::applicationPid()`, which helps a launcher that starts the sandbox through a wrapper and therefore does not hold the process id itself.

A launcher will most likely poll for the file, so two kinds of bad read matter. The first is a half-written file. Writing with `QFile` directly would let a poller open the file while it is still empty or truncated. `QSaveFile` writes to a temporary file and puts it in place on `commit()`, so the name normally appears only with its full content. One condition covers failure to open, a short write and a failed commit, and the message carries `errorString()`.

The second bad read is a file from an earlier run. Building the server is timed and reported in milliseconds, so there is a real interval before the new addresses exist. A poller that finds yesterday's file in that interval connects to a dead port. I therefore delete any existing file just before the timer starts and `SandboxServer` is constructed. Cleaning up when the process ends would not be enough, since a sandbox is probably stopped by a signal most of the time, and then no code after `exec()` runs.

Deleting a path given on the command line needs some care. The obvious mistake is to pass the settings file from `--config` to the new option as well, which would destroy the keys. I compare the two with `QFileInfo`, which also recognises a different spelling of the same existing path, and refuse before anything is removed. An empty path is refused too. If the path names a directory, `QFile::remove` fails, and that is reported as an unusable option. These three cases return 2, which the opening comment already reserves for unusable options.

The write itself belongs after the object store has opened its port, because only then are both addresses known, and before the two address sentences are printed. If it fails, the program returns 1, and neither sentence claims that the sandbox is listening. I chose 1 because the options were acceptable and the failure lies in the environment, as with a port that cannot be opened. A missing parent folder falls into this group: there is no old file to remove, so the problem shows up when `QSaveFile` tries to open. The opening comment explains the exit codes, so it has to mention this case.

Suppose both ports are left free, and the main server gets 41873 while the store gets 41874. Under the present code those numbers appear only inside the two printed sentences. With `--address-file run.json` the same sentences are still printed, and `run.json` contains `port` 41873 and `cos_port` 41874 together with the two URLs and the process id. If `run.json` already held `port` 40001 from a previous run, it is removed before the server is built, so a poller sees either no file or 41873.

As a second example, take `--config keys.ini --address-file ./keys.ini`. Both paths lead to the same file, so the program prints that the address file must not be the `--config` file, returns 2 and leaves `keys.ini` untouched. Without `--address-file`, `isSet` is false at both places, so no file is removed or written.

A test should start the program with a free port for each listener, wait for the file, and check that the five keys are present and that the URLs match the printed ones. It should also place an old file at the path and block one of the ports, then expect exit code 1 and no file afterwards. The refusals deserve one case each, and the `--config` case should confirm that the settings file still exists. A path inside a missing folder should give 1.

@@ -2,9 +2,10 @@
  * Turns the command line into a running sandbox: a main server and an object store, both listening
  * on the loopback address. The settings are gathered in SandboxServer::Options, which has to be
  * complete before the server is constructed from it, and a fixed day is set before that too. The
- * object store is then obtained from the server and opened on its own port. Exit code 2 stands for
- * unusable options and 1 for a port that cannot be opened; otherwise the event loop's result is
- * returned.
+ * object store is then obtained from the server and opened on its own port. With --address-file the
+ * addresses of both are then written to a file for a launcher to read. Exit code 2 stands for
+ * unusable options and 1 for a port that cannot be opened or an address file that cannot be
+ * written; otherwise the event loop's result is returned.
  */
 #include "clock/clock.h"
 #include "sandbox_cos.h"
@@ -13,8 +14,54 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QSettings>
 #include <cstdio>
+
+namespace {
+
+// Removes the address file of an earlier run, so that a launcher waiting for the file cannot read
+// old addresses. False, with a message, when the path cannot serve as an address file.
+bool clearAddressFile(const QString &path, const QString &configPath) {
+    if (path.isEmpty()) {
+        std::fprintf(stderr, "kelvo-sandbox: --address-file must name a file\n");
+        return false;
+    }
+    if (QFileInfo(path) == QFileInfo(configPath)) {
+        std::fprintf(stderr, "kelvo-sandbox: --address-file must not be the --config file\n");
+        return false;
+    }
+    if (QFile::exists(path) && !QFile::remove(path)) {
+        std::fprintf(stderr, "kelvo-sandbox: cannot replace %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Writes where both listeners can be reached. QSaveFile puts the file in place only once it is
+// complete, so a launcher never reads half of it. False, with a message, on failure.
+bool writeAddressFile(const QString &path, const SandboxServer &server, const SandboxCos &cos) {
+    const QJsonObject addresses{
+        {QStringLiteral("url"), server.hostUrl()},
+        {QStringLiteral("port"), int(server.port())},
+        {QStringLiteral("cos_url"), cos.hostUrl()},
+        {QStringLiteral("cos_port"), int(cos.port())},
+        {QStringLiteral("pid"), QCoreApplication::applicationPid()},
+    };
+    const QByteArray text = QJsonDocument(addresses).toJson();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        std::fprintf(stderr, "kelvo-sandbox: cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
@@ -34,6 +81,10 @@
     QCommandLineOption todayOpt(QStringLiteral("today"),
                                 QStringLiteral("演示数据以这一天为今天（yyyy-MM-dd）；也可用环境变量 KELVO_TODAY"),
                                 QStringLiteral("date"));
+    QCommandLineOption addressFileOpt(QStringLiteral("address-file"),
+                                      QStringLiteral("两个端口都打开后，把地址以 JSON 写入这个文件（已有的文件会被替换）"),
+                                      QStringLiteral("file"));
+    parser.addOption(addressFileOpt);
     parser.addOption(todayOpt);
     parser.addOption(portOpt);
     parser.addOption(cosPortOpt);
@@ -70,6 +121,10 @@
     // The option wins over the environment variable. With neither, the name stays empty, which the
     // message below prints as garment.
     options.firm = parser.isSet(firmOpt) ? parser.value(firmOpt) : qEnvironmentVariable("KELVO_SANDBOX_FIRM");
+    const QString addressFile = parser.value(addressFileOpt);
+    if (parser.isSet(addressFileOpt) && !clearAddressFile(addressFile, parser.value(configOpt))) {
+        return 2;
+    }
     QElapsedTimer started;
     started.start();
     SandboxServer server(options);
@@ -87,6 +142,10 @@
         std::fprintf(stderr, "kelvo-sandbox: cannot listen on port %s\n", qPrintable(parser.value(cosPortOpt)));
         return 1;
     }
+    // Only now are both ports known.
+    if (parser.isSet(addressFileOpt) && !writeAddressFile(addressFile, server, cos)) {
+        return 1;
+    }
     std::printf("kelvo-sandbox object store on %s\n", qPrintable(cos.hostUrl()));
     std::printf("kelvo-sandbox listening on %s\n", qPrintable(server.hostUrl()));
     // Output to a pipe is held in a buffer and exec() does not return while serving, so without
